In the panes that show a server's table, a user who has dragged column widths out of shape can only drag each border back by eye, although every table already carries a default width for each column. Right-clicking the list's header should open a menu with the entry "Default column widths". Choosing it should show each column at its default width at once and carry those widths into the server's table as a dragged width is carried, including the wait while the server is busy. The entry should be greyed out while the list shows no table.

The constructor connects exactly one source of width changes: `onUserWidth`, which hands a column and a width to `OnUserWidth`. That covers a drag of a header border and nothing else. After a few careless drags, the user has to restore each column by hand and remember how wide it was.

The information for a proper way back already exists. `RVTable` has `GetColDefaultWidth` beside `GetColHeaderWidth`, so each column has a default width next to its present one. This pane simply never offers it to the user.

The natural place for the command is the header, because that is where the widths are dragged. Qt can build such a menu by itself: with `Qt::ActionsContextMenu`, a right-click on a widget shows that widget's own actions. One `QAction` added to `m_list->header()` is therefore enough, and I don't have to write code that builds and positions a `QMenu`. The rows keep whatever context menu a derived pane gives them, since only the header's policy changes. If a derived pane also reacts to right-clicks on the header, that still has to be checked, because the header now answers them itself.

For writing the widths I consider `SetColWidthToDefault` on the live data, which sounds like the exact operation. It needs an open update, though, and the GUI thread must not open one while a query runs. A direct call would need its own answer for a busy server. The pane already has that answer in `m_pending`, where widths wait under the server and table id until the server is idle. I put the default widths there as ordinary pending widths, so a reset and a drag follow the same path.

Calling `OnUserWidth` once per column would also reach that path, but it would probably open and publish one update for each column. I prefer to store the whole set first and call `ApplyPendingWidths` once. Because the set covers every column with a default width, it can replace the `widths` map of an existing entry outright. An older drag that is still waiting for the same table must not survive the reset, and the replacement takes care of that. If no entry exists, a new one is pushed with the set already in it.

The default widths have to be read safely. `Fill` reads the display table inside the data's read bracket, and the new helper `DefaultWidths` does the same: it calls `BeginRead`, copies the widths into a map keyed by column, and calls `EndRead`. The list and `m_pending` are touched only after the bracket is closed. The helper calls the table's own getter instead of the data object's getter by id, because the latter opens a bracket of its own and I see no reason to nest them. A column whose default width is not answered with `RV_OK` is left out of the map.

The list should change as soon as the entry is chosen, because a dragged column also has its new width on screen immediately. I call `setColumnWidth` for each column. The table may have been published with more columns since the list was last filled, so each column is compared with `columnCount()` first. These calls should not come back as drags, since `ReportList` reports a width through `onUserWidth` only at the end of a user's drag. Even if one were reported, it would carry the width just set.

Take a table with three columns whose default widths are 120, 50 and 50, where the user has dragged the first one to 300. Today nothing in the pane restores the first column except another drag, so the list stays at 300, 50 and 50. With the new entry, the map is column 0 to 120, column 1 to 50 and column 2 to 50. The list shows those widths at once, and the same three go into the server's table.

Now let the same server be busy, so that `m_pending` still holds column 0 with 300. Choosing the entry replaces that map with the three default widths, and they wait in its place. If the list is refilled meanwhile, the code just before `m_list->Show` lays the pending widths over the columns it has read, so the user sees 120 and not 300. `PendingWidthCount` then gives 3 where it gave 1, which is correct because three widths are waiting.

The entry is useless when there is nothing to restore, so it starts disabled and `Fill` keeps it up to date. `Fill` has two branches that clear the list, one for missing runtime data and one for a table that is gone, and both disable the entry. After `Show` it is enabled if there is at least one column. I look the action up by object name under the header, so the class needs no new member. The handler still checks for missing data and for an empty map, because the server can lose either between the last fill and the click.

The comment at the top of the source describes only user-dragged widths going back to the server, so it has to mention the header's menu as a second source. Its account of how widths wait in `m_pending` stays true without change, because the new widths use the same entries.

A test can fetch the action from `List()->header()->actions()` and trigger it after a drag. On an idle server it should find the default widths both in the list and in the server's table, with `PendingWidthCount()` back at 0. On a busy server the list should show the defaults while the count equals the number of columns, and the widths should reach the table once the server is idle and the pane is told so. A third case should check that the action is disabled before the first fill and again after a fill for a server without the table.

@@ -1,6 +1,7 @@
 /*
- * Fills the report list from the chosen server's display table and carries user-dragged column
- * widths back into that server's live table. RVPN_SERVERCHANGED and RVPN_BUSYCHANGED first try to
+ * Fills the report list from the chosen server's display table and carries the column widths the
+ * user sets back into that server's live table: a dragged one, or every column's default width
+ * from the header's context menu. RVPN_SERVERCHANGED and RVPN_BUSYCHANGED first try to
  * flush pending widths, then a server change refills the list. Widths wait in m_pending, keyed by
  * a weak server pointer and a table id, until that server is idle, and Fill lays any still-pending
  * widths over what it shows.
@@ -14,14 +15,43 @@
 #include "panes/ServerAccess.h"
 #include "servers/IManagedData.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int kListLeft = 8;
 constexpr int kListTop = 8;
+
+// The entry of the header's context menu, and the object name it is found by.
+constexpr char kDefaultWidthsText[] = "&Default column widths";
+constexpr char kDefaultWidthsName[] = "defaultColumnWidths";
+
+// The default widths of the display table's columns, keyed by column; empty when the server has no
+// such table. Copied under the read lock, as Fill copies the table.
+std::map<int, int> DefaultWidths(RuntimeServerData& data, const std::wstring& tableId) {
+  std::map<int, int> widths;
+  data.BeginRead();
+  if (const RVTable* table = data.GetDisplayTable(tableId)) {
+    const int cols = table->GetNumCols();
+    for (int c = 0; c < cols; ++c) {
+      int width = 0;
+      if (table->GetColDefaultWidth(c, width) == RV_OK) widths[c] = width;
+    }
+  }
+  data.EndRead();
+  return widths;
+}
+
+// The menu entry is greyed out while the list shows no table.
+void EnableDefaultWidths(ReportList* list, bool enable) {
+  if (auto* action = list->header()->findChild<QAction*>(QString::fromLatin1(kDefaultWidthsName)))
+    action->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -29,6 +59,29 @@
     : RVHostPane(main, std::move(title), traits), m_list(Named(new ReportList(this), listId)) {
   m_list->move(kListLeft, kListTop);
   m_list->onUserWidth = [this](int col, int width) { OnUserWidth(col, width); };
+
+  // A right-click on the header shows the header's own actions; the rows are not affected.
+  auto* defaults = new QAction(QString::fromLatin1(kDefaultWidthsText), m_list->header());
+  defaults->setObjectName(QString::fromLatin1(kDefaultWidthsName));
+  defaults->setEnabled(false);  // until Fill shows a table
+  m_list->header()->addAction(defaults);
+  m_list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(defaults, &QAction::triggered, this, [this] {
+    RuntimeServerData* data = DataOf(m_server.get());
+    if (!data) return;
+    const std::map<int, int> widths = DefaultWidths(*data, m_tableId);
+    if (widths.empty()) return;
+    // Shown at once, as a dragged width is. The table may have gained columns since the last Fill.
+    for (const auto& [col, width] : widths)
+      if (col < m_list->columnCount()) m_list->setColumnWidth(col, width);
+    // The defaults replace any dragged widths still waiting for this table, and all of them go in
+    // with one update.
+    if (PendingWidths* pending = FindPending(m_server.get(), m_tableId))
+      pending->widths = widths;
+    else
+      m_pending.push_back(PendingWidths{m_server, m_tableId, widths});
+    ApplyPendingWidths();
+  });
 }
 
 win::LRESULT RVTablePane::OnMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam, bool& handled) {
@@ -59,6 +112,7 @@
   RuntimeServerData* data = DataOf(m_server.get());
   // No runtime data: the list is emptied rather than left showing the previous server.
   if (!data) {
+    EnableDefaultWidths(m_list, false);
     m_list->Clear();
     return;
   }
@@ -94,6 +148,7 @@
   data->EndRead();
   if (!found) {
     // The table is gone (the plug-in changed): nothing to show.
+    EnableDefaultWidths(m_list, false);
     m_list->Clear();
     return;
   }
@@ -102,6 +157,7 @@
     for (const auto& [col, width] : pending->widths)
       if (col < static_cast<int>(columns.size())) columns[col].width = width;
   m_list->Show(columns, rows);
+  EnableDefaultWidths(m_list, !columns.empty());
 }
 
 RVTablePane::PendingWidths* RVTablePane::FindPending(const MonitoredServerInfo* server, const std::wstring& table) {
